Taking a member out of a SinkSet has to finish properly and leave nothing behind. Today a removal never returns when it is made from a member's call that has passed through a second set on the same thread. If a call cannot be registered for lack of memory, later removals on that thread may not wait at all. And a sink that is taken out and added again, or a new one at the same address, stays silent when it fails with the old text. Removals should return and wait correctly in these cases, and a returning member's failure should be reported afresh.

SinkSet promises that a removal returns only when the member is no longer in use, with one exception: a change made from within a member's own call returns at once. Change implements the exception by comparing usedByThisThread with this. That thread_local holds a single pointer, the set that the thread entered last. The sets entered before it are saved in the outer_ of each Use, but only so that the destructor can restore them, and Change never looks there.

This goes wrong as soon as two sets are nested. A sink of set A may forward its line to a second logger, whose set B then calls a sink that removes something from A. At that moment usedByThisThread is B, so the comparison with A says that the thread is outside A, and Change waits for a use that the same thread has to end.

With numbers: A is fresh and its Dispatch takes ticket 1, so usesInProgress_ of A is {1}. The inner call to A.Remove reads last as 1 and finds a front of 1, which is not greater than last, so it waits on useEnded_. Ticket 1 is erased only by the destructor of the outer Use, which sits further up the same stack. The thread therefore waits forever, and so does anything that later waits for that ticket.

The information needed is already on the stack. If outer_ points to the enclosing Use instead of the enclosing set, the uses of a thread form a chain, and a static function on Use can walk it and compare each set_ with the set being changed. In the example the walk starts at the use of B, goes on to the use of A, finds a match and lets Remove return. A set that is nowhere in the chain still gets the full wait.

I could keep a thread_local vector of sets instead, but it would allocate on every first use and need its own cleanup, while the chain costs no memory beyond the pointer that Use already has. I also considered waiting only for the tickets of other threads when the caller is inside the set. Two members of one set that each remove something from their own calls on two threads would then wait for each other, so returning at once remains the right answer.

The constructor has a related weakness. It sets usedByThisThread in the initializer list and only then appends to usesInProgress_, which may throw std::bad_alloc. The destructor of a half-built object does not run, so the pointer keeps naming the set after the call has failed. A later Remove on that thread believes that it is inside a member's call and returns without waiting, and its caller may then destroy a sink that another thread is still calling.

With a chain of Use objects the same mistake would be worse, because the thread_local would point into a dead stack frame. So the new use joins the chain as the last step of the constructor, after everything that can throw. If push_back throws, the chain is as it was before. The ticket number that was counted up is merely skipped, which is harmless, since only numbers in usesInProgress_ are waited for.

The other thing that a removal leaves behind is the failure memory. CallGuarded stores the latest text in lastFailures_ under the member's address and stays silent when the same text comes again. Change never touches that map. Suppose a sink fails with "disk full": the text is written once. The sink is taken out, repaired and added again, and then fails with "disk full" once more. The exchange returns "disk full", the comparison holds, and nobody learns of the second problem. The same happens to an unrelated sink that is allocated at the old address.

The memory should therefore last for one stay in the set. The simplest rule would be to erase the entry when the member leaves, but a call to it may still be running at that moment. If that call fails with the text that has already been reported, the line would be written again just because the removal overlapped with it. I prefer to let the entry live as long as such calls may need it.

That leads to two points in Change. Just before the swap, it forgets the failures of those who are in the new members but not in the former ones, so whoever comes in starts clean. This covers a removal from within a member's own call, which does not wait, and an Add that overtakes a removal still waiting. After the wait, Change forgets the entries of all who are not members any more, so the map does not collect the addresses of destroyed sinks. In the example the waiting Remove erases "disk full", and the failure after the second Add is written.

Both points need to know whether an address belongs to a Members snapshot. One object can be a plain sink and the performance sink at the same time, so the check has to look at sinks, performance and observer together. A sink that leaves one role and keeps the other is still a member and keeps its entry. The same goes for a performance sink that is simply set again: it has never been out. The helper is a template only because Members is private to SinkSet.

The second cleanup must read members_ after the wait and not before it, because Wait releases lock_ and other threads may change the set meanwhile. One small imprecision remains: if another thread has taken out a different member from within that member's own call, and that call is still running, its entry may go early. The cost is one repeated line for that member, which I accept.

Other behaviour should stay put. A failure that lasts during one stay is still reported once, a different text is still written, and Add still returns at once. The public operations keep their signatures, and what the header says about a change from within a member's own call now also holds when another set lies in between. The comments on Use, Change and CallGuarded have to say what the chain and the failure memory now mean.

A test for the nesting needs two sets: a sink of the first dispatches to the second, and a sink of the second removes a member of the first. It should run with a time limit, because the failure is a hang. A second test should let a sink fail, remove it, add it again and expect the text twice in the captured debugger output, next to a check that repeated failures within one stay give it once. A removal from inside the sink's own call, followed by a new Add, deserves a case too, since it relies on the cleanup at entry. The throwing constructor is hard to provoke without replacing the allocator, so I would settle that one by reading the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a logger's members as an immutable Members snapshot, which Change replaces copy-on-write
  * under lock_. Each call takes a Use that holds the snapshot and a ticket number. Removals wait on
- * useEnded_ until every ticket issued before the swap has ended. Members are called without the
- * lock through CallGuarded, which turns exceptions into debugger output.
+ * useEnded_ until every ticket issued before the swap has ended, unless their own thread is inside
+ * a use of the set, at any depth. Members are called without the lock through CallGuarded, which
+ * turns exceptions into debugger output. What lastFailures_ keeps of a member counts for one stay
+ * in the set: Change forgets it.
  */
 #include "log/sink_set.h"
 
@@ -15,24 +17,32 @@
 namespace qorp::log {
 namespace {
 
-// The set whose members this thread is calling.
-thread_local const SinkSet* usedByThisThread = nullptr;
+// Whether the address is that of a member, in any role: one object may have several. A template
+// because SinkSet::Members is private.
+template <typename Members>
+bool Holds(const Members& members, const void* member) {
+  const auto isMember = [member](const void* other) { return other == member; };
+  return std::ranges::any_of(members.sinks, isMember) ||
+         (members.performance != nullptr && isMember(members.performance->sink)) ||
+         isMember(members.observer);
+}
 
 }  // namespace
 
-// The members as they stand, for the length of a call.
+// The members as they stand, for the length of a call. A member's call may enter another set, and
+// from there this one again: the uses of a thread form a chain, from the innermost outwards.
 class SinkSet::Use {
  public:
-  // The thread_local pointer lets nested uses restore the outer set, and lets Change see that it
-  // runs inside a member's call.
-  explicit Use(SinkSet& set) : set_(set), outer_(std::exchange(usedByThisThread, &set)) {
+  // Joins the chain last: when the bookkeeping throws, no destructor runs that would leave it.
+  explicit Use(SinkSet& set) : set_(set), outer_(innermost_) {
     const os::MutexLock guard(set_.lock_);
     number_ = ++set_.usesBegun_;
     set_.usesInProgress_.push_back(number_);
     members_ = set_.members_;
+    innermost_ = this;
   }
   ~Use() {
-    usedByThisThread = outer_;
+    innermost_ = outer_;
     const os::MutexLock guard(set_.lock_);
     std::erase(set_.usesInProgress_, number_);
     set_.useEnded_.NotifyAll();
@@ -42,28 +52,52 @@
 
   const Members* operator->() const { return members_.get(); }
 
+  // True when this thread is inside a use of the set, however many other sets it has entered since.
+  static bool EnclosesThisThread(const SinkSet& set) {
+    for (const Use* use = innermost_; use != nullptr; use = use->outer_) {
+      if (&use->set_ == &set) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   SinkSet& set_;
-  const SinkSet* const outer_;
+  const Use* const outer_;  // null for the first of the thread
   std::uint64_t number_;
   std::shared_ptr<const Members> members_;
+
+  // The use that this thread began last, of those in progress.
+  static inline thread_local const Use* innermost_ = nullptr;
 };
 
 void SinkSet::Change(const std::function<void(Members&)>& change, Until until) {
   const os::MutexLock guard(lock_);
   auto next = std::make_shared<Members>(*members_);
   change(*next);
+  // Who comes in starts without the failure of a former stay, or of a former member at the same
+  // address. Who leaves keeps it for now: a call in progress may still fail in the same way.
+  std::erase_if(lastFailures_, [&former = *members_, &coming = *next](const auto& entry) {
+    return Holds(coming, entry.first) && !Holds(former, entry.first);
+  });
   members_ = std::move(next);
   // A change from within a member's own call would wait on its own use forever, so it returns at
-  // once. Uses numbered after last already see the new members.
-  if (until == Until::kUnused && usedByThisThread != this) {
-    // Uses begin in ascending order.
-    const std::uint64_t last = usesBegun_;
-    // Numbers are issued and appended under one lock, so the front is the oldest use in progress.
-    while (!usesInProgress_.empty() && usesInProgress_.front() <= last) {
-      useEnded_.Wait(lock_);
-    }
+  // once, also when the call has come here through other sets.
+  if (until == Until::kAtOnce || Use::EnclosesThisThread(*this)) {
+    return;
   }
+  // Uses begin in ascending order; those numbered after last already see the new members.
+  const std::uint64_t last = usesBegun_;
+  // Numbers are issued and appended under one lock, so the front is the oldest use in progress.
+  while (!usesInProgress_.empty() && usesInProgress_.front() <= last) {
+    useEnded_.Wait(lock_);
+  }
+  // The calls to those taken out have ended, and with them the need for their failures. Others may
+  // have changed the members during the wait, so the present ones decide.
+  std::erase_if(lastFailures_, [&present = *members_](const auto& entry) {
+    return !Holds(present, entry.first);
+  });
 }
 
 void SinkSet::Add(ILogSink* sink) {
@@ -98,10 +132,10 @@
     failure = "unknown failure";
   }
   {
-    // A failure that lasts is reported once, not for every message.
+    // A failure that lasts is reported once for a stay in the set, not for every message.
     const os::MutexLock guard(lock_);
-    // Keeps the latest failure text per member. The same text twice in a row stays silent; a
-    // different one is written.
+    // Keeps the latest failure text per member, until Change forgets it. The same text twice in a
+    // row stays silent; a different one is written.
     if (std::exchange(lastFailures_[member], failure) == failure) {
       return;
     }
